When a check in the preferences dialog tests goes wrong, the run says little about the cause. If the dialog is still open after a test's last step, the run just hangs. A refused packet size folds several conditions into one yes or no, a misplaced field reports only its ID, and a pane of the wrong type is called missing. A failed chooser check also leaves its fake choosers installed for later tests. Failures should name what was found, an unclosed dialog should fail its own test promptly, and fake choosers should not outlive their test. Every existing check must stay.

The most expensive failure is in `RunDialog`. The timer lambda runs one step per tick while `next < steps.size()`, and after that it does nothing. `DoPreferences` blocks until something closes the dialog. If the last step clicks OKAY and the dialog refuses, no code is left that could close it, so the test sits there until something outside the test, probably the test runner's watchdog, ends the whole process. The output then says nothing about the dialog.

That case is easy to reach. The packet size test clicks OKAY in its first step and has a second step that clicks CNCL, so it always gets out. A test whose only or last step clicks OKAY has no such exit. Any change that makes the dialog refuse a value it should accept turns such a test into a hang instead of a failure.

I therefore let the lambda count the ticks that pass after the steps have run out. Fifty ticks at the 20 millisecond interval make about one second. On the fiftieth idle tick the test is marked as failed, with the number of steps run, the packet size in the field and the range note. CNCL is then clicked so that `DoPreferences` returns. The packet size and its note belong in the message because a refused size is the reason to stay open that this code knows about.

Failing on the first idle tick would be tighter, and the existing steps already assume that a click has been handled by the next tick. Still, a slow machine should not turn that assumption into a false failure, and a second costs nothing in a run that passes, because the timer is destroyed as soon as `DoPreferences` returns. `OpenDialog` is called only once the allowance is used up, since it aborts the run when it finds no dialog, and the quiet ticks have no need of that risk.

Closing the dialog alone would not be enough. Cancel makes `DoPreferences` return false, and a test that expects a cancelled dialog would accept that result and pass. The failure has to be recorded separately, before the click. `QFAIL` contains a plain `return`, which does not fit in `RunDialog` because that function returns `bool`, so the report goes into a small void function of its own. Recording it before the click also means the message is out even if Cancel fails to close the dialog. In that case CNCL is clicked again on each later tick, while the report is made only once.

The packet size test has the opposite problem: it finishes, but its verdict is too coarse. `stayedOpen` is true only when the dialog is visible, the selected text equals `size`, the PKSE label is visible and its text contains "400 to 1500". Take the row "399" and suppose the dialog refuses it correctly but leaves the label hidden. Today `stayedOpen` becomes false, and `QCOMPARE(stayedOpen, !closes)` reports false against true. That reads as if the dialog had closed, which is wrong.

With the conditions kept apart, the same situation gives `stayedOpen` true, so that comparison passes. The selected text "399" matches `size`, and the check on the range note then fails with a message saying the note reads "(hidden)". If the selection is what went wrong, `QCOMPARE(selected, size)` prints both strings. All four conditions are still required for a refused size; only the way they are reported differs.

The new checks on the selection and the note belong in the branch where `closes` is false. When OK closes the dialog, the second step never runs and both strings stay empty, so they say nothing about an accepted size such as "400". For the empty row the selected text is empty as well, and `QString` treats a null and an empty string as equal, so that row passes as before. The comparison of `stayedOpen` stays in front of the branch, so an empty `selected` is never mistaken for a lost selection when the dialog has in fact closed.

The section check passes only `id` to `QVERIFY2`. If CLOG ended up in the Network box, the output would say "CLOG" and leave the reader to open the dialog code and look. I build the found title first, with the ampersand removed as now, and the message becomes "CLOG sits in Network, not in Chat". If the parent is not a group box at all, the found text is "no section". The `box &&` condition stays in the check, so a group box that happened to be titled that way could not confuse it.

`Pane` uses `findChild<T*>`, which returns null both when nothing has that name and when the widget has another class. The comment there already says so, but the message is "no pane %s" in both cases. If someone replaced the MAXF line edit with a spin box, the run would abort with "no pane MAXF" although the pane is there. A second lookup as plain `QWidget` separates the two cases, and the message then gives the actual class and the expected one. When nothing with that name exists, the old text still appears.

I keep `qFatal` in `Pane` rather than returning null with a recorded failure. The callers dereference the result at once, for example in `Pane<QLineEdit>(dialog, "PKSZ")->setText(size)`, so a null pointer would crash with less information than the abort gives. Checking every call would clutter each step to handle something that means the dialog's layout has changed.

The chooser test resets its two static hooks after `QCOMPARE(seen, ...)`, and its comment promises safety only for the checks that follow. `QCOMPARE` returns from the test function when it fails, so a wrong button label skips both resets, and a later test would meet the fake choosers. `cleanup` runs after each test whether it passed or not, so the resets belong there. Passing null to both setters is what the test does already, so it is safe for tests that never installed a chooser.

In `cleanup` the resets go after the store and the home are gone, which keeps the comment about clearing the global store pointer first true. Moving them above the comparison inside the test would also fix today's gap, but the next test that installs a chooser would have to remember the same order. An object that resets the hooks in its destructor would work too, but this class already uses `init` and `cleanup` for exactly this purpose.

No new test is needed, because these are the tests and what improves is how they fail. What should hold is that the size rows pass as they do now, with "400" closing the dialog and "399" leaving it open with its text selected and the range shown. The idle path can be tried by hand by letting a lone step set the size to "399" and click OKAY: under the present code that blocks, and with the idle count it should fail after about a second, quoting "399" and the range note.

@@ -45,8 +45,14 @@
         // The pane's object name is its ID, and findChild<T*> also returns null when the pane has
         // another type; qFatal then aborts the whole run, not just this test.
         T* pane = dialog->findChild<T*>(QString::fromLatin1(id));
-        if (!pane)
+        if (!pane) {
+            // A pane of another type is named as such, so nobody searches for a missing one.
+            const auto* other = dialog->findChild<QWidget*>(QString::fromLatin1(id));
+            if (other)
+                qFatal("pane %s is a %s, not a %s", id, other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no pane %s", id);
+        }
         return pane;
     }
 
@@ -65,12 +71,23 @@
     bool RunDialog(std::vector<std::function<void(CPrefDialog*)>> steps) {
         QTimer timer;
         std::size_t next = 0;
-        // The lambda holds next and steps by reference; both live on this frame as long as the
-        // timer does. Once every step has run, the timer keeps firing and does nothing until some
-        // step has closed the dialog.
+        // Ticks after the last step; at 20 ms each the dialog has about a second to close.
+        constexpr int kIdleTicksAllowed = 50;
+        int idleTicks = 0;
+        // The lambda holds next, idleTicks and steps by reference; they live on this frame as long
+        // as the timer does. A dialog that no step has closed would block DoPreferences for good,
+        // so once the allowance is used up the test fails and the dialog is cancelled.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next < steps.size())
+            if (next < steps.size()) {
                 steps[next++](OpenDialog());
+                return;
+            }
+            if (++idleTicks < kIdleTicksAllowed)
+                return;
+            CPrefDialog* dialog = OpenDialog();
+            if (idleTicks == kIdleTicksAllowed)
+                ReportStillOpen(dialog, steps.size());
+            Click(dialog, "CNCL");
         });
         timer.start(20);
         // The timer starts before this call, so its steps run inside the dialog's own loop; the
@@ -80,6 +97,22 @@
 
     static void Click(CPrefDialog* dialog, const char* id) {
         QTest::mouseClick(Pane<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // The allowed range as the user sees it beside the packet size.
+    static QString RangeNote(CPrefDialog* dialog) {
+        const auto* allowed = Pane<QLabel>(dialog, "PKSE");
+        return allowed->isVisible() ? allowed->text() : QStringLiteral("(hidden)");
+    }
+
+    // Fails the current test. QFAIL returns without a value, so it needs a void function.
+    static void ReportStillOpen(CPrefDialog* dialog, std::size_t stepCount) {
+        const QString message =
+            QStringLiteral("the dialog is still open after %1 step(s); packet size \"%2\", "
+                           "range note \"%3\"")
+                .arg(QString::number(stepCount), Pane<QLineEdit>(dialog, "PKSZ")->text(),
+                     RangeNote(dialog));
+        QFAIL(qPrintable(message));
     }
 
 private slots:
@@ -98,6 +131,10 @@
         CPref::SetStore(nullptr);
         fStore.reset();
         fHome.reset();
+        // Reset here rather than in the test that installs them, so a failed check cannot leave
+        // them to later tests.
+        CPrefDialog::SetFlagChooser(nullptr);
+        CPrefDialog::SetLogViewerChooser(nullptr);
     }
 
     void panesCarryTheirIDs() {
@@ -130,7 +167,12 @@
             auto* box = qobject_cast<QGroupBox*>(Pane<QWidget>(&dialog, id)->parentWidget());
             // Ampersand mnemonic markers are removed first, so a title "&Network" matches
             // "Network".
-            QVERIFY2(box && box->title().remove(QLatin1Char('&')) == section, id);
+            QString found = QStringLiteral("no section");
+            if (box)
+                found = box->title().remove(QLatin1Char('&'));
+            const QString message = QStringLiteral("%1 sits in %2, not in %3")
+                                        .arg(QString::fromLatin1(id), found, section);
+            QVERIFY2(box && found == section, qPrintable(message));
         }
     }
 
@@ -148,6 +190,9 @@
     void packetSizeRangeDecidesWhetherOkCloses() {
         QFETCH(QString, size);
         QFETCH(bool, closes);
+        // What the second step finds, kept apart so that a failure shows which part is wrong.
+        QString selected;
+        QString rangeNote;
         bool stayedOpen = false;
         // When OK closes the dialog, DoPreferences returns and the timer is destroyed, so the
         // second step never runs and stayedOpen stays false.
@@ -156,22 +201,25 @@
                 Pane<QLineEdit>(dialog, "PKSZ")->setText(size);
                 Click(dialog, "OKAY");
             },
-            [size, &stayedOpen](CPrefDialog* dialog) {
-                auto* field = Pane<QLineEdit>(dialog, "PKSZ");
-                auto* allowed = Pane<QLabel>(dialog, "PKSE");
-                // A refused size leaves the dialog open, with the field's text selected and the
-                // PKSE label naming the range.
-                stayedOpen = dialog->isVisible() && field->selectedText() == size &&
-                             allowed->isVisible() && allowed->text().contains("400 to 1500");
+            [&](CPrefDialog* dialog) {
+                stayedOpen = dialog->isVisible();
+                selected = Pane<QLineEdit>(dialog, "PKSZ")->selectedText();
+                rangeNote = RangeNote(dialog);
                 Click(dialog, "CNCL");
             },
         });
         QCOMPARE(ok, closes);
         QCOMPARE(stayedOpen, !closes);
-        if (closes)
+        if (closes) {
             QCOMPARE(fBlock.GetPacketSize(), size.toInt());
-        else
+        } else {
+            // A refused size leaves the dialog open, with the field's text selected and the
+            // PKSE label naming the range.
+            QCOMPARE(selected, size);
+            const QString message = QStringLiteral("the range note reads \"%1\"").arg(rangeNote);
+            QVERIFY2(rangeNote.contains("400 to 1500"), qPrintable(message));
             QCOMPARE(fBlock.GetPacketSize(), 550);
+        }
     }
 
     void okSavesTheFieldsAndClampsTheFrameRate() {
@@ -258,10 +306,6 @@
         // The flag button's label changes from the prompt to the chosen description.
         QCOMPARE(seen, (QStringList{QStringLiteral("Choose &Flag…"), QStringLiteral("France"),
                                     QStringLiteral("/usr/bin/less")}));
-        // The hooks are reset before the checks that follow, so a failure there does not leave
-        // them installed.
-        CPrefDialog::SetFlagChooser(nullptr);
-        CPrefDialog::SetLogViewerChooser(nullptr);
         QVERIFY(ok);
         QCOMPARE(QByteArray(fBlock.GetFlagName()), QByteArray("World:France.png"));
         QCOMPARE(QByteArray(fBlock.GetLogViewer()), QByteArray("/usr/bin/less"));
